A misplaced else in a template, meaning a second else in an if or any else in a for, abandons the block but leaves its endif or endfor behind. That leftover closer then looks unbalanced, so one mistake yields misleading follow-on errors. The block should extend to its own closer, with mistakes in nested directives still reported.

When `parseIf` meets a second else, it reports "Unexpected else directive" and returns a placeholder at once, leaving the following tokens to whichever loop called `parseExpr`. `parseFor` does the same for any else. The block's real closer is among those tokens, and by then no block is open for it. In `%{if a}1%{else}2%{else}3%{endif}`, the outer loop receives `3` and then a stray endif, which it presumably reports as unbalanced although the author wrote it correctly. A for with an else inside an if is worse: the leftover endfor reaches the enclosing `parseIf`, which probably rejects it and gives up as well, so the endif is orphaned too.

The cure is to consume the rest of the block before returning the placeholder. `skipBlock` is close to what I need, but it starts at an opening directive, and its loop ends on a count rather than on a particular closer. It would also discard mistakes in nested directives that are reported today. I prefer a small helper, `finishBlock`, that is told which closer to expect, runs the remaining content through `parseExpr` and keeps only the diagnostics. With it, the first example gives the else error alone, and `%{if a}%{for x in y}1%{else}2%{endfor}%{endif}` also gives one error.

The helper must stop without reading in two cases: at the end token, and at a closer of the other kind, which may belong to an enclosing block. In `%{for x in y}%{if a}1%{else}2%{else}3%{endfor}`, the endfor therefore still closes the for. Further elses in the abandoned block are passed over silently, since the first report already covers that block. If an inner if lacks its endif and a second else was meant for the outer if, the inner block now takes the only endif, so the outer if should be reported as unclosed. That is accurate, because an endif really is missing.

Callers will notice that the text after the misplaced else, `3` in the first example, no longer appears beside the placeholder in the partial result. Tests should pin the exact diagnostics for both kinds of block, for a mistake nested after the misplaced else, and for the enclosing endfor case.

@@ -231,6 +231,23 @@
     } while (open > 0);
   }
 
+  // Reads the rest of a block that was given up at a misplaced else, up to and including its own
+  // closer. The content is still parsed, but only for its errors. The end token and a closer of the
+  // other kind, which may belong to an enclosing block, are left unread.
+  void finishBlock(templateEndCtrlType closer, vsk::Diagnostics& diags) {
+    while (!std::holds_alternative<templateEndToken>(peek())) {
+      const auto* ctrl = std::get_if<templateEndCtrlToken>(&peek());
+      if (ctrl == nullptr) {
+        exprResult r = parseExpr();
+        diags.Extend(r.Diags);
+        continue;
+      }
+      if (ctrl->Type != closer && ctrl->Type != templateElse) return;
+      read();
+      if (ctrl->Type == closer) return;
+    }
+  }
+
   // The parts must not be empty, since the range is taken from the first and the last. Both block
   // parsers put in an empty literal first when there is no content. The range has to be read
   // before the vector is moved away.
@@ -276,8 +293,8 @@
                            fmt::format("Already in the else clause for the if started at {}.",
                                        open.SrcRange.String()),
                            c.SrcRange));
-          // On a second else the block is given up at once. The tokens after it are left for
-          // whichever loop called parseExpr.
+          // On a second else the block is given up, but it still extends to its own endif.
+          finishBlock(templateEndIf, diags);
           return {errorPlaceholder(c.SrcRange), std::move(diags), 1};
         }
         if (c.Type == templateEndFor) {
@@ -343,6 +360,7 @@
         if (c.Type == templateElse) {
           diags.Append(Err("Unexpected else directive",
                            "An else clause is not expected for a for directive.", c.SrcRange));
+          finishBlock(templateEndFor, diags);
           return {errorPlaceholder(c.SrcRange), std::move(diags), 1};
         }
         if (c.Type == templateEndIf) {
